The checks on refused Unigram vocabulary files compare only the message text. An exception of another type, or a TokenizerError of another kind, passes as long as its text matches, and a file that is wrongly accepted shows up only as an empty string. These checks should also confirm the error's type and kind, and a failure should say plainly what happened instead.

The Unigram refusal checks go through errorText, which catches any std::exception and returns its what(), or an empty string when the callable returns normally. MalformedFilesAreRefused then compares that string with TokenizerError::malformedVocab().what() or TokenizerError::missingVocab().what(). The type of the exception is lost in the catch clause, and so is the value of kind(). Yet the UnigramTokenizer header promises these two TokenizerError cases specifically, and kind() is what a program would branch on, because what() is only the English description.

Take the file whose unk_id is 5 while its vocab has a single entry. If the constructor threw a plain std::runtime_error carrying the malformedVocab text, the present comparison would succeed, although a handler for TokenizerError would miss that exception. With the new check the same exception lands in the std::exception branch, and the assertion fails with the words "another exception type" followed by the text. If the constructor accepted the file instead, the present check would fail by comparing an empty string with the expected text, which leaves the reader to work out that nothing was thrown. The new failure ends in "no exception" and still prints the offending JSON, because data stays streamed after the assertion.

I want a helper, throwsError, that takes the callable and the expected TokenizerError and returns a testing::AssertionResult. Passing the whole expected error means that both its kind and its text come from the same factory the tests already use, so neither is written out a second time. EXPECT_THROW would check the type, but it gives no access to the kind or the text. Making errorText itself stricter is the other obvious route. However, it returns an empty string for success and accepts any std::exception, and other checks probably rely on both, so I leave it as it is and put the stricter comparison beside it.

The order of the catch clauses matters: TokenizerError derives from std::runtime_error, so its handler has to come before the one for std::exception. A matching kind with a different text must still fail, because the present checks already pin the text and I do not want to loosen them. The kind is printed as a number, since the enum has no text form, and the message next to it makes clear which error is meant. Something that is not a std::exception still escapes the helper, just as it escapes errorText, and the test framework then deals with it.

The malformed files keep their loop and must each give malformedVocab, while the vocab given as an object must give missingVocab. Checking the kind pins down that distinction independently of the wording of the two messages. The UnigramTokenizer header documents exactly these errors, so the stricter checks should hold with the constructor as it stands. No new include is needed, as the test framework and TokenizerError.h are already there.

@@ -34,6 +34,25 @@
     return e.what();
   }
   return "";
+}
+
+// Whether f throws a TokenizerError with the kind and the text of `expected`; a failure says what
+// happened instead.
+template <class F>
+testing::AssertionResult throwsError(F&& f, const TokenizerError& expected) {
+  const auto describe = [](const TokenizerError& e) {
+    return "\"" + std::string(e.what()) + "\" (kind " + std::to_string(static_cast<int>(e.kind())) + ")";
+  };
+  const std::string wanted = "expected " + describe(expected) + ", got ";
+  try {
+    f();
+  } catch (const TokenizerError& e) {
+    if (e.kind() == expected.kind() && std::string(e.what()) == expected.what()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wanted << describe(e);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << wanted << "another exception type: " << e.what();
+  }
+  return testing::AssertionFailure() << wanted << "no exception";
 }
 
 }  // namespace
@@ -169,12 +188,12 @@
                            R"({"model": {"unk_id": 0, "vocab": [[]]}})",
                            R"({"model": {"vocab": [["a", 0.5]]}})",
                            R"({"model": {"unk_id": 5, "vocab": [["a", 0.5]]}})"})
-    EXPECT_EQ(errorText([&] { UnigramTokenizer(json("{}"), json(data), {}); }),
-              TokenizerError::malformedVocab().what())
+    EXPECT_TRUE(throwsError([&] { UnigramTokenizer(json("{}"), json(data), {}); },
+                            TokenizerError::malformedVocab()))
         << data;
-  // A vocab given as an object instead of a list counts as missing.
-  EXPECT_EQ(errorText([] { UnigramTokenizer(json("{}"), json(R"({"model": {"vocab": {}}})"), {}); }),
-            TokenizerError::missingVocab().what());
+  // A vocab given as an object instead of a list counts as missing, not as malformed.
+  EXPECT_TRUE(throwsError([] { UnigramTokenizer(json("{}"), json(R"({"model": {"vocab": {}}})"), {}); },
+                          TokenizerError::missingVocab()));
 }
 
 // ---- WordPiece ----
